The text that `CFontProperty::ToString` produces does not always read back as the same font set. A comma in `face` or `rubyface` shifts the keys and values that follow it, and a backslash there is lost when the text is split with backslash as the escape. Under a locale with a decimal comma, fractions break the text and are misread from parameters. Some alphas and scales return slightly changed. These cases should read back exactly. Alpha and scale parameters may therefore land one float step closer to their text. Text that already reads back correctly should stay as it is.

`ToString` is declared as text that reads back through `SetFromParameters`, so I judge it by that promise. The text is a flat sequence of keys and values joined by commas, and a reader must split it at those commas before it can build a parameter map. Three things break the promise today: the faces, the decimal separator, and the conversion of alphas and scales between stored values and script units.

The faces are the clearest case. Both go through `add` exactly as they are stored. With `face` set to `Gothic, Bold`, the present text contains `face,Gothic, Bold,rubyface,` and so on. A split yields `face` with `Gothic`, then the key ` Bold` with the value `rubyface`, and then the ruby face's own name as a key. The pairs stay one position out, so `rubyface`, `anchorcenter` and `visible` are not recognised as keys. The damage is therefore larger than one wrong font name.

`SplitText` already supports the remedy, because a byte of its `escapes` argument makes the next character literal and is dropped. If each comma in a face is preceded by a backslash, the example becomes `face,Gothic\, Bold,rubyface,` and splits into the right pairs. Once backslash is the escape, a backslash in a face has to be escaped as well. Today `Mincho\Bold` is written unchanged and comes back from such a split as `MinchoBold`. The backslashes must be doubled before the commas are escaped, otherwise the second step would double the backslashes that the first one has just inserted.

I don't want to scan the face byte by byte. In Shift_JIS the second byte of a character can be 0x5C, the same value as a backslash, and inserting another byte there would corrupt the name. `ReplaceAll` matches only at character boundaries, so it is the right tool, and `SystemEncoding` is the encoding that the engine's text is held in. The readers of this text probably split it with backslash as the escape and in that same encoding, but this still has to be checked where they call `SplitText`.

Quoting the faces would be an alternative, but `SplitText` has no notion of quotes, so every reader would have to learn a new rule. Choosing a different separator would change the text for every font set. Escaping changes only the faces that contain one of the two special characters.

The second cause is the C locale. `FloatText` uses `snprintf` with `%g`, and `ToFloat` uses `atof`; both take the decimal separator from the current numeric locale. With a decimal comma, `left` at 12.5 is written as `left,12,5`, which shifts the pairs just as a comma in a face does. In the other direction, `atof` stops at the point in `12.5` and returns 12, so even a parameter written by hand loses its fraction.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale, but some standard libraries still lack their floating-point forms. A stream with the classic locale is also possible, but it may treat trailing characters differently from `atof`, and today's lenient reading should stay. It is safer to keep both C functions and translate the separator reported by `localeconv` around them. When that separator is already a point, nothing is replaced and the conversion gives what it gives now. Whether any part of the program sets a numeric locale is something to check, but the text should not depend on the answer.

The third cause is precision. Nine significant digits do preserve any float, as the comment on `FloatText` says, but the value handed to it for an alpha or a scale has already been multiplied and rounded as a float. Take `xscale` at 1.5 plus two float steps, about 1.50000024. Multiplied by `100.0f` it rounds to about 150.000031, which is the text that gets written. Reading that text and dividing by `100.0f` gives 1.5 plus three steps, about 1.50000036.

This cannot be cured in `ToString` alone. Between 1.28 and 2, neighbouring scales are closer together than neighbouring floats are after multiplication by 100, so no float percentage exists for some of them. The reader must therefore keep the parsed number as a double, divide it as a double, and round to float once at the end. Nine digits of the exact product are then sufficient, because their relative error is at most about 5e-9, while half a float step is at least about 3e-8. For the example, the exact product is written as `150.000024`, and dividing it by 100 gives 1.5 plus two steps again.

Always writing the exact product would make ordinary text ugly. An alpha read from `128` is stored as the nearest float to 128/255, and its exact product with 255 is slightly above 128, so nine digits would show `128.000008`. The float product rounds to `128`, and that already reads back correctly. I therefore prefer the rounded text and fall back to the exact product only when the rounded one does not return the stored value. An alpha of 1 still writes `255`, and a scale of 1.5 still writes `150`.

Dividing as a double has one effect outside the round trip. A parameter that is exactly representable as a float, such as `128` or `12.5`, gives the same stored value as before, since rounding the double quotient to float yields the correctly rounded float quotient. A decimal fraction that is not representable can differ by one float step, because it was previously rounded both before and after the division. The new result is the closer one, and I accept the difference because exact reading depends on it.

A few special values need a look. A very large scale whose float product overflows is written as `inf` today, whereas the fallback writes a finite number that reads back. A NaN never compares equal, so it takes the fallback and still prints as a NaN. Malformed text still goes to `atof` and still gives 0. The backlog and the font tags pass their attribute maps to `SetFromParameters`, and its signature and keys don't change.

A test should split the result of `ToString` with backslash as the escape, build a map from the pairs, and apply it to a font set whose values differ. It should cover a comma and a backslash in both `face` and `rubyface`, and a Shift_JIS name with 0x5C as a second byte. It should also cover the `xscale` example, comparing floats exactly, and assert that 128 and 150 keep their short text. A locale case should set a decimal-comma locale where the system has one, check `left` at 12.5 in both directions, and restore the previous locale afterwards.

@@ -2,17 +2,20 @@
  * Converts a font set between three forms: a key/value parameter map, comma-separated
  * "font,key,value" text, and a tagged binary archive. The map and text use script units (alpha
  * 0–255, scales in percent, colours in hex), while values holds alpha as a fraction and scales as
- * factors, so SetFromParameters divides and ToString multiplies. Save writes the current version
- * under tag 35 and every field under its own tag. Load reads the version first and, group by
- * group, picks between the current layout and older integer, fixed-point, byte and style-bit
- * encodings.
+ * factors, so SetFromParameters divides and ToString multiplies. Numbers in the map and the text
+ * use a decimal point under every locale, and the text escapes commas and backslashes inside a
+ * face with a backslash. Save writes the current version under tag 35 and every field under its
+ * own tag. Load reads the version first and, group by group, picks between the current layout and
+ * older integer, fixed-point, byte and style-bit encodings.
  */
 #include "display/CFontProperty.h"
 
 #include "base/CBinaryStream.h"
 #include "base/CSerializer.h"
+#include "base/Encoding.h"
 #include "base/MultibyteText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,11 +35,37 @@
     return found == parameters.end() ? nullptr : &found->second;
 }
 
+// Script units per stored unit: alpha 255 and scale 100 both stand for a stored 1.0.
+constexpr double kAlphaUnits = 255.0;
+constexpr double kScaleUnits = 100.0;
+
 // atof gives 0 for text that is not a number, so a present but malformed key sets the field to 0
 // rather than leaving it alone.
+double ToDouble(const std::string& text)
+{
+    // atof expects the decimal separator of the current C locale, while scripts and ToString
+    // always write a point; without the replacement "12.5" reads as 12 under a comma locale.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (const auto at = text.find('.'); at != std::string::npos) {
+            std::string local = text;
+            local.replace(at, 1, point);
+            return std::atof(local.c_str());
+        }
+    }
+    return std::atof(text.c_str());
+}
+
 float ToFloat(const std::string& text)
 {
-    return static_cast<float>(std::atof(text.c_str()));
+    return static_cast<float>(ToDouble(text));
+}
+
+// Reads an alpha or scale given in script units. The division is done in double and rounded to
+// float once: a float quotient of a float number cannot reach every stored value.
+float ToFactor(const std::string& text, double units)
+{
+    return static_cast<float>(ToDouble(text) / units);
 }
 std::int32_t ToInt(const std::string& text)
 {
@@ -49,13 +78,47 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// Nine significant digits are enough to reproduce any float exactly, so the value survives a trip
-// through ToFloat.
-std::string FloatText(float value)
+// Nine significant digits are enough to reproduce any float exactly, so a float value survives a
+// trip through ToFloat.
+std::string FloatText(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", 9, static_cast<double>(value));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*g", 9, value);
+    std::string text = buffer;
+    // snprintf writes the separator of the current C locale; a comma there would split the number
+    // into two items of the text.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (const auto at = text.find(point); at != std::string::npos) {
+            text.replace(at, point.size(), ".");
+        }
+    }
+    return text;
+}
+
+// Writes an alpha or scale in script units so that ToFactor gives the same float back.
+std::string FactorText(float value, double units)
+{
+    // The product rounded to float gives the short text, such as 128 for an alpha read from "128",
+    // and is kept whenever it reads back exactly.
+    const std::string rounded = FloatText(value * static_cast<float>(units));
+    if (ToFactor(rounded, units) == value) {
+        return rounded;
+    }
+    // Otherwise the rounding moved the value to a neighbouring float: a scale two float steps above
+    // 1.5 would be written as 150.000031 and read as three steps above. The double product gives
+    // 150.000024, which reads back as two.
+    return FloatText(value * units);
+}
+
+// Puts a backslash before each backslash and comma of a face, so that SplitText with the backslash
+// as escape returns the face whole. ReplaceAll matches whole characters only, which leaves alone a
+// Shift_JIS character whose second byte is 0x5C.
+std::string FaceText(const std::string& face)
+{
+    // Backslashes come first; the other order would double the ones added before commas.
+    const std::string escaped = ReplaceAll(face, "\\", "\\\\", SystemEncoding);
+    return ReplaceAll(escaped, ",", "\\,", SystemEncoding);
 }
 
 std::string HexText(std::uint32_t value)
@@ -128,12 +191,12 @@
     };
     const auto alphaKey = [&](const char* key, float& field) {
         if (const std::string* s = Find(parameters, key)) {
-            field = ToFloat(*s) / 255.0f;
+            field = ToFactor(*s, kAlphaUnits);
         }
     };
     const auto scaleKey = [&](const char* key, float& field) {
         if (const std::string* s = Find(parameters, key)) {
-            field = ToFloat(*s) / 100.0f;
+            field = ToFactor(*s, kScaleUnits);
         }
     };
     const auto hexKey = [&](const char* key, std::uint32_t& field) {
@@ -246,17 +309,21 @@
         text += value;
     };
     const auto addFloat = [&](const char* key, float value) { add(key, FloatText(value)); };
+    const auto addAlpha = [&](const char* key, float value) { add(key, FactorText(value, kAlphaUnits)); };
+    const auto addScale = [&](const char* key, float value) { add(key, FactorText(value, kScaleUnits)); };
+    // A face is free text and may hold the separator itself, so it is escaped.
+    const auto addFace = [&](const char* key, const std::string& value) { add(key, FaceText(value)); };
     const auto addInt = [&](const char* key, std::int32_t value) { add(key, std::to_string(value)); };
     const auto addBool = [&](const char* key, bool value) { add(key, value ? "1" : "0"); };
     addFloat("left", v.left);
     addFloat("top", v.top);
     addFloat("width", v.width);
     addFloat("height", v.height);
-    addFloat("entirealpha", v.entirealpha * 255.0f);
+    addAlpha("entirealpha", v.entirealpha);
     addFloat("entireanchorx", v.entireanchorx);
     addFloat("entireanchory", v.entireanchory);
     addFloat("entirerotate", v.entirerotate);
-    addFloat("alpha", v.alpha * 255.0f);
+    addAlpha("alpha", v.alpha);
     addFloat("rotate", v.rotate);
     addInt("size", v.size);
     addInt("shadow", v.shadow);
@@ -270,15 +337,15 @@
     addFloat("kerning", v.kerning);
     addFloat("rubykerning", v.rubykerning);
     addInt("overflow", overflow);
-    addFloat("entirexscale", v.entirexscale * 100.0f);
-    addFloat("entireyscale", v.entireyscale * 100.0f);
-    addFloat("xscale", v.xscale * 100.0f);
-    addFloat("yscale", v.yscale * 100.0f);
+    addScale("entirexscale", v.entirexscale);
+    addScale("entireyscale", v.entireyscale);
+    addScale("xscale", v.xscale);
+    addScale("yscale", v.yscale);
     add("color", HexText(v.color));
     add("shadowcolor", HexText(v.shadowcolor));
     add("outlinecolor", HexText(v.outlinecolor));
-    add("face", v.face);
-    add("rubyface", v.rubyface);
+    addFace("face", v.face);
+    addFace("rubyface", v.rubyface);
     addBool("anchorcenter", v.anchorcenter);
     addBool("visible", v.visible);
     addBool("vertical", v.vertical);
